When the choose-9 confirmation shows its multiple row, the buyer sees the cost of the chosen multiple only. To learn what 10 or 50 times would cost, they have to enter each value and read the text again.

Hovering over any part of the multiple row should list the cost in yuan at several common multiples and at the chosen one, which is marked as current. Where prize vouchers pay part of a cost, the line should also say what is left to pay. With no codes there is nothing to list. The existing cost text must stay as it is.

Refresh works out a single amount, two yuan times FNumber times the multiple, and puts it into the sentence through CostSentence. That sentence answers the question "what does this purchase cost as it stands". The multiple row invites a different question, namely which multiple to take, and the window answers it only one value at a time, as the buyer steps the edit and rereads the text.

The question matters most in the bet log, which opens this window with Setmultivisible(true), so the buyer chooses the multiple right here. Prize vouchers make it harder to estimate. The amount still to pay is not proportional to the multiple once a fixed voucher balance is taken off, so doubling the figure in the sentence does not give the right answer.

I want the overview where the choice is made, on the row itself, and a tooltip fits best. A new label would need its own place in a layout whose tops are constants: the agreement frame ends at 332 in a client 400 high, and the remaining 68 px already belong to the risk line and the buttons. Extending the sentence in faHtml1 is no better, because DgSummaryPage gets a fixed paragraph height of 54 and the scroll bars are switched off, so a longer text could be cut off.

The price of a code is currently a bare 2 inside Refresh, together with the rule that a multiple below 1 is charged as 1. The overview needs the same rule for every line, and a second copy of it could drift away from the first. I therefore move the calculation into a small function, R9Cost, and let both the sentence and the overview use it. The sentence keeps its value: 100 codes at multiple 5 still give 1000 yuan.

For the vouchers I use SplitVouchers from Money.h with CurUser.CJB, the signed-in user's voucher balance. Its declaration describes it as the one rule that the confirmations and the service's charge share, so computing the remainder here by hand would be a mistake. UsesVouchers decides whether a line mentions a remainder, which means that a balance below one yuan adds nothing. CostSentence probably follows the same rule through the base class, so the current line and the sentence should agree, and that is worth checking in a test.

The listed multiples are 1, 2, 5, 10, 20, 50 and 99. The last one is the highest value that the row's edit accepts. The chosen multiple has to be in the list as well, because it is the reference point for comparing the others. I collect the values in a std::set, which keeps them ascending and drops the duplicate when the chosen multiple is already one of the seven. A multiple above 99, set by a caller, simply becomes the last line.

Take 100 codes, multiple 5 and a voucher balance of 300. At present the row has no overview, and Refresh computes only the 1000 yuan. With the new code the tooltip has seven lines. The first says that 1 times costs 200 yuan with 0 left to pay, the second gives 400 with 100 left, and the third gives 1000 with 700 left and carries the mark for the current choice. The last one gives 19800 with 19500 left.

With multiple 3 and no vouchers, the same 100 codes give eight lines. The line for 3 times, 600 yuan, stands between 400 and 1000 and is the only one marked, and no line mentions a remainder. With multiple 0 the line for 1 times is marked, because that is what is charged. The sentence goes on printing Fmultiple as it is stored, since its wording is not part of this request. With FNumber at 0, as in a freshly made window, the tooltip is empty and Qt shows nothing.

Refresh is the right place to set the tooltips, because it already runs whenever the number of codes or the multiple changes, and again when the window is shown. I set them whether or not the row is visible. A hidden widget shows no tooltip, and this way it does not matter whether a caller sets the number before or after calling Setmultivisible. A class derived from this one that overrides only GetFl is unaffected, since the coin fee does not appear in the overview.

The row consists of three widgets: lblmultiple, spsknspndtmultiple and lblmultnote. Setmultivisible spells them out with casts, and Refresh now needs the same three. I put them into one helper that returns an array of QWidget pointers, so that showing the row and describing it always cover the same widgets. They are public members of TfmDgConfirmBase, so a free function can reach them, and the class declaration stays as it is. The order in Setmultivisible also stays: the flag is stored first, then the visibility changes, and PlaceOptions runs last.

A test should set CurUser.CJB, the number and the multiple, and then read toolTip() from each of the three widgets. It should pin down the seven lines for multiple 5, the extra line in its sorted place for multiple 3, a single current mark, the remainder with a balance of 300, its absence with a balance of 0, and an empty tooltip with no codes. It should also check that a change of the multiple moves the mark. The text is plain, with line breaks and no markup, so it can be compared directly.

@@ -3,6 +3,9 @@
  * multiple and the coin fee. Showing or hiding the multiple row goes through PlaceOptions, which
  * recomputes all tops and the height from constants plus one shift. That shift and the agreement's
  * open state are what decide the layout.
+ *
+ * The multiple row's tooltip lists the cost at common multiples, so that a multiple can be chosen
+ * without trying each one. Refresh rebuilds it together with the cost text.
  */
 #include "ui/purchase/frmDgConfirmR9.h"
 
@@ -16,8 +19,12 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -35,10 +42,57 @@
 // buttons.
 constexpr int FrameHeight = 136;
 
+// The price of one code at multiple 1, in yuan.
+constexpr int64_t kR9YuanPerCode = 2;
+// The multiples the row's tooltip always lists; 99 is the highest the row's edit takes.
+constexpr int kR9HintMultiples[] = {1, 2, 5, 10, 20, 50, 99};
+
 const char* const kR9ConfirmStyle = R"(
 QLabel#splbl1 { color: #d42a2a; }
 QLabel#lblmultnote { color: #666666; }
 )";
+
+// What the codes cost in yuan. A multiple below 1 is charged as 1; 100 codes at multiple 5 cost
+// 1000 yuan.
+int64_t R9Cost(int64_t codes, int multiple)
+{
+    return kR9YuanPerCode * codes * std::max(1, multiple);
+}
+
+// One line of the tooltip: the cost at this multiple and, when prize vouchers pay part of it, what
+// is left to pay.
+QString R9HintLine(int64_t codes, int multiple, bool chosen)
+{
+    const int64_t cost = R9Cost(codes, multiple);
+    const TVoucherSplit split = SplitVouchers(cost, CurUser.CJB);
+    QString line = QStringLiteral("%1倍：%2元").arg(QString::number(multiple), QString::number(cost));
+    if (split.UsesVouchers())
+        line += QStringLiteral("，抵扣后还需%1元").arg(QString::number(split.rest));
+    if (chosen)
+        line += QStringLiteral("（当前）");
+    return line;
+}
+
+// The tooltip of the multiple row: the common multiples and the chosen one, ascending. Empty
+// without codes, so that no tooltip shows.
+QString R9MultipleHint(int64_t codes, int multiple)
+{
+    if (codes < 1)
+        return QString();
+    const int chosen = std::max(1, multiple);
+    std::set<int> listed(std::begin(kR9HintMultiples), std::end(kR9HintMultiples));
+    listed.insert(chosen);
+    QStringList lines;
+    for (int m : listed)
+        lines << R9HintLine(codes, m, m == chosen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widgets of the multiple row, which show, hide and explain themselves together.
+std::array<QWidget*, 3> R9MultipleRow(const TfmDgConfirmBase& window)
+{
+    return {{window.lblmultiple, window.spsknspndtmultiple, window.lblmultnote}};
+}
 }
 
 TfmDgConfirmR9::TfmDgConfirmR9(QWidget* AOwner)
@@ -78,8 +132,7 @@
 {
     // Stored first because PlaceOptions reads it for the shift.
     Fmultivisible = value;
-    for (QWidget* w : {static_cast<QWidget*>(lblmultiple), static_cast<QWidget*>(spsknspndtmultiple),
-                       static_cast<QWidget*>(lblmultnote)})
+    for (QWidget* w : R9MultipleRow(*this))
         w->setVisible(value);
     PlaceOptions();
 }
@@ -92,8 +145,7 @@
 
 void TfmDgConfirmR9::Refresh()
 {
-    // A multiple below 1 is charged as 1; 100 codes at multiple 5 cost 1000 yuan.
-    const int64_t money = 2 * FNumber * std::max(1, Fmultiple);
+    const int64_t money = R9Cost(FNumber, Fmultiple);
     const QString text = QStringLiteral("您选择的是<B>%1</B>模式，处理后为<B>%2</B>注，选择的倍数为<B>%3</B>倍，"
                                   "购买需要<B>%4</B>Fenlo币，")
                        .arg(FCodeMode.toHtmlEscaped(), QString::number(FNumber), QString::number(Fmultiple),
@@ -101,4 +153,9 @@
                    + CostSentence(money) + QStringLiteral("，请确认！");
     faHtml1->fWBContainer->SetShowScrollBars(false);
     faHtml1->SetHtml(DgSummaryPage(text, 54, QString()));
+
+    // Set while the row is hidden too, so it is right whenever Setmultivisible shows the row.
+    const QString hint = R9MultipleHint(FNumber, Fmultiple);
+    for (QWidget* w : R9MultipleRow(*this))
+        w->setToolTip(hint);
 }
